The row path tests spend much of their time on preparation and reference work that repeats itself. Filling the random workspace takes a full generator draw for every texture byte and then copies the whole workspace to the heap. The reference stretch works out the same source positions and reads the same source colours again for target rows that come from one source row. Make this work cheaper, so that the tests stay quick in unoptimised builds. The references must still write one pixel at a time with `set_pixel`, and no comparison may be dropped or loosened.

The expensive parts of these tests are the loops around the drawing code, and they fall into three groups: filling the workspace, the reference redraw and the reference stretch. Each of them does something per byte or per pixel that could be done less often. I want to remove that repetition and still leave the references simple enough to be trusted as references.

`random_workspace` calls `random()` once for each byte of `bigf_data` and `cliff_data` and keeps only the low 8 bits. The textures hold 256 × 1152 and 128 × 64 bytes, so with the 256 palette entries this makes 303,360 draws. A `std::mt19937` draw carries 32 random bits, so three quarters of what is generated for the textures is thrown away. If all four bytes are used, the textures need 73,728 and 2,048 draws, and the total falls to 76,032.

For example, suppose a draw gives 0x11223344. Today it contributes the single byte 0x44, and the next byte costs another draw. With the change it contributes 0x44, 0x33, 0x22 and 0x11 to four successive bytes. I take the bytes out by shifting rather than by copying the word's memory, because the shift gives the same texture on machines of either byte order. A seeded test should not depend on that. Both textures have sizes divisible by four, but the helper also stops at the end of a span whose length is not, so it does not rely on the current sizes.

The same function builds a `Workspace` as a local object and returns it by value, and the test passes the result to `std::make_unique<Workspace>`. The object consists of arrays, so moving it means copying it: about 300 KB are filled in one place and then copied to another. Allocating the workspace on the heap first and filling it there avoids both the copy and the large stack object. The caller ends up with the same kind of pointer as before, so `*workspace` and `workspace->cliff_data` work unchanged.

Fewer draws leave the generator in a different state when `random_colors` runs, so the colour pool and the random pictures after it differ from today's. The textures differ too. That is acceptable, because the test compares two drawings made from the same inputs and holds no expected values for a particular sequence. The seed stays 64, so every run still repeats exactly. The palette loop is untouched, and entry 7 is still set to `CLR_INVALID`, which keeps the one deliberately odd colour in the data.

The reference stretch has the most repetition. For every target pixel it does two 64-bit divisions and one `get_pixel`. The source column depends only on `tx`, yet it is computed again on each row, and the source row depends only on `ty`, yet it is computed again in each column. When the source is shorter than the view, several target rows also come from one source row, and each of them reads the same colours again.

Take a 16 by 16 source stretched onto a 128 by 128 view. The present loop makes 16,384 `get_pixel` calls and 32,768 divisions. At `tx` 9 and `ty` 17 it reads source pixel (1, 2), since 9 × 16 / 128 is 1 and 17 × 16 / 128 is 2 in integer arithmetic. With the column positions computed once and the colours of a source row kept until the row changes, there are 16 × 128, or 2,048, reads and 256 divisions. Target pixel (9, 17) still gets the colour of source pixel (1, 2), because both formulas stay as they are.

The edge cases of the kept row are easy to check. The remembered row number starts at -1, which no computed row can equal, so the first target row always reads its colours. The computed row never decreases as `ty` grows, so a row is not read again after the loop has left it. If the source is taller than the view, every target row has a source row of its own; the reads are then as many as before, and only the divisions are saved. The source is a separate const picture, so writing to the target cannot make the kept colours stale.

I considered going further and copying a finished target row to the rows below it, or writing bytes through `row()`. I reject both, because the reference would then work in the way it is meant to check, and a mistake could hide in both places. Each target pixel therefore keeps its own `set_pixel` call. The comment above the stretch promises one `get_pixel` per target pixel, which will no longer be true, so it has to say what is now shared.

The reference redraw offers much less. Its per-texel `set_pixel` is the point of the loop and stays, including for texels that fall outside a smaller picture. What can go is the `y * width + x` calculation for each texel, which a view of the current row of indices replaces. Texel (5, 2) of a 128-wide texture is index 261 today; it becomes element 5 of the row that starts at 256, which is the same byte. This is the smallest of the gains.

No new test is needed, because the existing comparisons already pin down what matters: if a reference picked a wrong colour, its picture would stop matching the one from the fast path. The new code uses `std::min`, `std::ranges::transform`, `std::span` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,9 +1,15 @@
 // The drawing paths that work a row at a time against the pixel-by-pixel loops they replaced,
-// on seeded random pictures of every format.
+// on seeded random pictures of every format. The loops here still write with one set_pixel per
+// pixel; only what repeats from pixel to pixel is worked out once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "pictures/drawing.h"
 #include "support/random_pictures.h"
@@ -21,24 +27,35 @@
                            const Palette& palette, View& view) {
     Bitmap& picture = view.pixels_for_change();
     for (int y = 0; y < height; ++y) {
+        const auto row = indices.subspan(static_cast<std::size_t>(y * width),
+                                         static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
-            picture.set_pixel(x, y, palette[indices[static_cast<std::size_t>(y * width + x)]]);
+            picture.set_pixel(x, y, palette[row[static_cast<std::size_t>(x)]]);
         }
     }
 }
 
-Workspace random_workspace(std::mt19937& random) {
-    Workspace workspace;
-    for (Color& c : workspace.pal_colors) {
+// Random bytes, four from each draw, lowest first whatever the machine's byte order.
+void fill_random(std::span<std::uint8_t> bytes, std::mt19937& random) {
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        auto word = static_cast<std::uint32_t>(random());
+        const std::size_t end = std::min(start + 4, bytes.size());
+        for (std::size_t i = start; i < end; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+    }
+}
+
+// Filled where it stays: a workspace is too big to build on the stack and copy.
+std::unique_ptr<Workspace> random_workspace(std::mt19937& random) {
+    auto workspace = std::make_unique<Workspace>();
+    for (Color& c : workspace->pal_colors) {
         c = static_cast<Color>(random());
     }
-    workspace.pal_colors[7] = CLR_INVALID;
-    for (auto& index : workspace.bigf_data) {
-        index = static_cast<std::uint8_t>(random());
-    }
-    for (auto& index : workspace.cliff_data) {
-        index = static_cast<std::uint8_t>(random());
-    }
+    workspace->pal_colors[7] = CLR_INVALID;
+    fill_random(workspace->bigf_data, random);
+    fill_random(workspace->cliff_data, random);
     return workspace;
 }
 
@@ -46,7 +63,7 @@
 // view in the display format it makes for itself.
 TEST(TextureRedraw, RowAtATimeEqualsPixelByPixel) {
     std::mt19937 random(64);
-    const auto workspace = std::make_unique<Workspace>(random_workspace(random));
+    const auto workspace = random_workspace(random);
     const auto pool = random_colors(300, random);
     for (const PictureFormat& format : all_picture_formats()) {
         for (const auto& [width, height] : {std::pair{128, 64}, {100, 30}, {140, 70}}) {
@@ -69,15 +86,27 @@
     EXPECT_TRUE(std::ranges::equal(fast.bitmap()->pixels(), simple.bitmap()->pixels()));
 }
 
-// The stretch as first written: one get_pixel and one set_pixel per target pixel.
+// The stretch as first written, with one set_pixel per target pixel, except that the source
+// columns are worked out once and that target rows from the same source row share its
+// get_pixel calls.
 void stretch_pixel_by_pixel(const Bitmap& source, View& view) {
     Bitmap& target = view.pixels_for_change();
     const std::int64_t sw = source.width(), sh = source.height();
+    std::vector<int> source_columns(static_cast<std::size_t>(view.width()));
+    for (int tx = 0; tx < view.width(); ++tx) {
+        source_columns[static_cast<std::size_t>(tx)] = static_cast<int>(tx * sw / view.width());
+    }
+    std::vector<Color> colors(source_columns.size());
+    int row_read = -1;  // the source row whose colours are held
     for (int ty = 0; ty < view.height(); ++ty) {
+        const int sy = static_cast<int>(ty * sh / view.height());
+        if (sy != row_read) {
+            std::ranges::transform(source_columns, colors.begin(),
+                                   [&](int sx) { return source.get_pixel(sx, sy); });
+            row_read = sy;
+        }
         for (int tx = 0; tx < view.width(); ++tx) {
-            target.set_pixel(tx, ty,
-                             source.get_pixel(static_cast<int>(tx * sw / view.width()),
-                                              static_cast<int>(ty * sh / view.height())));
+            target.set_pixel(tx, ty, colors[static_cast<std::size_t>(tx)]);
         }
     }
 }
